The `error_terms_file` setting is read from the configuration and stored on the engine, yet the error-terms library always comes from the copy inside the package. A user who points the setting at their own JSON file gets the built-in terms and no hint of it. Please make the setting work: an existing file named there should replace the built-in library. Null, or the default name `error_terms_library.json`, should still mean the built-in one. If the named file does not exist, keep the built-in library but log an error. A file whose top level is not a JSON object should be rejected with a clear `ValueError`.

`apply_config` stores `error_terms_file` on the engine with the default `"error_terms_library.json"`, right beside settings such as `backup_dir` and `window_size`. `load_error_terms`, however, never looks at that attribute. It calls `open_package_text("error_terms_library.json")` with a literal, so the packaged library is loaded whatever the configuration says. The cause is simply that the same name is written in two places and nothing connects them.

This is worth fixing because the setting looks functional. It has a sensible default, it ends up as an attribute, and a user can inspect it and see their own path there. Meanwhile `error_terms` holds the built-in content, and nothing in the loading step points out the mismatch.

The main design question is what the default value means. It is a bare file name, and it is also the name of the packaged resource. I treat that exact string as "use the packaged library" and do not search the working directory for it. Otherwise, a stray file of that name in the working directory would change the behaviour of an engine whose configuration says nothing about error terms. A user who really has a local file with that name can write `./error_terms_library.json`, which is a different string and is therefore treated as a path. I put the name into one constant, shared by the default in `apply_config` and the packaged load, so that the two cannot drift apart.

Null needs its own decision. `apply_config` follows `dict.get` semantics, so a key present with null produces `None` and not the default. The natural reading of null is that no file is chosen, so `None` selects the packaged library without any message. I also read the attribute with a `None` default. Today `load_error_terms` does not need `error_terms_file` to exist on `self`, and calling it on an object without that attribute should not begin to fail for that reason.

The harder case is a name that matches no file. Raising would be the strictest answer, but configurations with such a value are accepted today precisely because the setting is ignored, and they would suddenly stop the engine from being constructed. I prefer to keep the packaged library and report the missing file through `host::error`, with the path in the text. An info message would be too easy to overlook, since the user asked for something and is not getting it. The test is `os.path.isfile`, so a directory also counts as "no such file".

A file that exists but cannot be used is different. If it is unreadable or contains invalid JSON, falling back would hide a mistake in content that the user clearly meant to use. In that case I let the Python exception propagate. The handler around the load probably logs it and re-raises it, as the comment on the configuration loaders describes for them, but that should be checked. A JSON parse error does not say which file it came from, so I log the chosen path at info level before opening the file.

The outermost shape also deserves a check once the content comes from a user. The packaged library can be trusted to be an object, but a user may well write a top-level array. The present code would assign that array to `error_terms` first and only then run into trouble while counting members. I check for a `dict` before the library is returned, so a bad file never reaches the attribute. The error is a `ValueError` that names the file. I set it with `PyErr_SetString` and throw `py::error_already_set`, because a pybind11 exception such as `py::value_error` is a separate C++ type that a handler for Python errors would not match.

I deliberately do not check the types of the individual members. The comment in `load_error_terms` says that every member counts by its length, applied category or not, so the library may hold members that are not ordinary categories. A user who copies the built-in file and changes a few terms must not be refused because of a member that the built-in file itself contains. The counting rule therefore applies to a custom library unchanged.

I considered merging the user's file into the packaged library, but that would need rules for conflicting categories and a way to remove a built-in term. The setting names a library file, not a supplement, so full replacement is the simpler meaning and the one its default suggests. I also considered resolving relative paths against the directory of the configuration file. `load_config` passes its own path directly to `open`, which uses the working directory, and I keep the same rule here.

Opening the custom file calls for the same arguments as opening a user's configuration: mode `"r"` and UTF-8. I move that call into a small helper which `load_config` uses as well, so both kinds of user file are read in the same way. `load_json_and_close` already takes any stream and closes it after parsing, so it needs no change. The system prompt is not affected either, because `correction_prompt()` is fixed text compiled into the program.

As an example, take a configuration with `"error_terms_file": "my_terms.json"`, where that file contains `{"names": {"a": "b", "c": "d"}}`. Under the present lines, `error_terms` is the packaged dictionary and the file is never opened. Under the new lines, the path is logged, `error_terms` equals the content of the file, and the total counted by member length is 2. If the file contains `[1, 2]` instead, the load raises a `ValueError` naming `my_terms.json`, and `error_terms` is not assigned by that call.

For a second example, take `"error_terms_file": "missing.json"` with no such file. Both before and after, `error_terms` is the packaged library, but now an error message names `missing.json`. With the key absent, the attribute is `"error_terms_library.json"`, the packaged resource is opened, and neither new message appears.

Tests should pin down those outcomes: an existing custom file replaces the library, while null and the default name keep the packaged one, even when a file called `error_terms_library.json` lies in the working directory. The missing file should give the packaged library plus one error message, and the top-level array should give the `ValueError`. A further case should call `load_error_terms` on an object without the attribute. Loading a configuration that contains non-ASCII text would confirm that the shared helper still opens files as UTF-8.

@@ -1,4 +1,5 @@
 // Construction, configuration, the error-terms library and the prompt.
+#include <optional>
 #include <string>
 
 #include "brivane/bindings.h"
@@ -9,6 +10,11 @@
 namespace {
 using host::global;
 using namespace pybind11::literals;
+
+// The error-terms library shipped inside the package. The name is also the
+// default of the `error_terms_file` setting, where it always means the
+// packaged copy and never a file of that name in the working directory.
+constexpr const char *kErrorTermsResource = "error_terms_library.json";
 
 // The host deprecates `importlib.resources.open_text` on some versions; the
 // warning would be attributed to whatever script constructed the engine, so
@@ -21,6 +27,12 @@
     stream = global("importlib").attr("resources").attr("open_text")("brivane", resource);
   });
   return stream;
+}
+
+// Opens a file named by the user for reading. Such files are UTF-8 whatever
+// the locale says; a relative path starts at the working directory.
+py::object open_text_file(py::handle path) {
+  return global("open")(path, "r", "encoding"_a = "utf-8");
 }
 
 // `json.load(stream)`, closing the stream as soon as it is parsed.
@@ -39,10 +51,45 @@
   host::set_attr(self, "api_url", get("api_url"));
   host::set_attr(self, "model", get("model"));
   host::set_attr(self, "backup_dir", get("backup_dir", "backup"));
-  host::set_attr(self, "error_terms_file", get("error_terms_file", "error_terms_library.json"));
+  host::set_attr(self, "error_terms_file", get("error_terms_file", kErrorTermsResource));
   host::set_attr(self, "window_size", get("window_size", 50));
   host::set_attr(self, "file_pattern", get("file_pattern", "*.srt"));
   host::set_attr(self, "preserve_original_index", get("preserve_original_index", true));
+}
+
+// The path that `error_terms_file` selects in place of the packaged library,
+// or nothing when the packaged one is to be used: the setting is absent or
+// null, it is the packaged name, or it names no existing file. The last case
+// is logged, because the user asked for something else.
+std::optional<std::string> custom_error_terms_file(py::handle self) {
+  py::object setting = py::getattr(self, "error_terms_file", py::none());
+  if (setting.is_none()) return std::nullopt;
+  std::string path = py::str(setting);
+  if (path == kErrorTermsResource) return std::nullopt;
+  if (!global("os").attr("path").attr("isfile")(path).cast<bool>()) {
+    host::error("错误术语库文件不存在，改用内置术语库: " + path);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The error-terms library in effect. A file of the user's own replaces the
+// packaged library as a whole. It must hold an object at the top level; its
+// members are left unchecked, as those of the packaged library are.
+py::object load_error_terms_library(py::handle self) {
+  std::optional<std::string> path = custom_error_terms_file(self);
+  if (!path) return load_json_and_close(open_package_text(kErrorTermsResource));
+
+  // Logged before the file is opened: a parse error does not say which file
+  // it comes from.
+  host::info("使用自定义错误术语库: " + *path);
+  py::object library = load_json_and_close(open_text_file(py::str(*path)));
+  if (!py::isinstance<py::dict>(library)) {
+    std::string message = "错误术语库顶层必须是JSON对象: " + *path;
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
+  return library;
 }
 
 // Both loaders: parse, apply, report; a failure is logged and re-raised as
@@ -85,14 +132,16 @@
 
 void load_config(py::object self, py::object config_file) {
   load_config_from(
-      self, [&] { return global("open")(config_file, "r", "encoding"_a = "utf-8"); },
+      self, [&] { return open_text_file(config_file); },
       "配置加载成功", "加载配置文件失败: ");
 }
 
+// Reads the `error_terms_file` attribute, so the configuration has to be
+// applied first for a library of the user's own to be found.
 void load_error_terms(py::object self) {
   host::guard(
       [&] {
-        py::object library = load_json_and_close(open_package_text("error_terms_library.json"));
+        py::object library = load_error_terms_library(self);
         host::set_attr(self, "error_terms", library);
         // Every member counts by its length, applied category or not.
         Py_ssize_t total = 0;
